The RigidBody tests cover falling, linear velocity and position well, but hardly touch rotation. Spin is not tested, drag and angular drag are only read back as numbers, and turning a body by code is only tried on one that is at rest and touches nothing. A mistake there would go unnoticed. Please cover how spin turns a body, how both drags slow it, what stopping a moving body by making it kinematic does, how turning by code treats fall speed, spin and objects in the way, and what a clone takes over.

The existing cases look mostly at position and linear velocity. Where rotation appears, it is about reaching a target: MoveRotationReachesTheTargetWithinOneStep turns a body that has no spin and stands alone. RigidBody promises more than that. It documents angular velocity about the world axes, drag as a share of speed lost per second, and a moveRotation that behaves differently for kinematic and dynamic bodies. I want those promises pinned down.

Drag shows the weakness most clearly. The clone case sets a drag of 0.25 and checks that the copy reports 0.25, and the scene case reads its authored values back in the same way. If the setter stored the number and never passed it to Bullet, these checks would still pass. A useful check has to let time pass and then look at the speed.

The documented meaning gives an exact expectation. A share lost per second means that after t seconds the speed is the starting speed times (1 - drag) to the power t. Fifty physics steps at the default 0.02 make one second, so a drag of 0.25 takes 8 units per second down to 6, and an angular drag of 0.75 takes 6 radians per second down to 1.5. I compute the time from Time::physicsStep() rather than assuming it is one second, which is why the file needs std::pow and the cmath header.

I give the three bodies different pairs of linear and angular drag, and two of the pairs have a zero on one side. If the two settings were swapped, the body with drag 0 and angular drag 0.5 would lose linear speed and keep its spin, and the case would fail. Afterwards both drags go to zero and the speeds must hold for another 25 steps, which shows that the setters reach a body that already exists.

For spin I start from a body tilted by 30 degrees about z and give it a quarter turn per second about y. After one second the rotation must be the quarter turn multiplied from the left onto the tilt. With an untilted body, world and local y are the same axis, so a confusion between them would not show. The tilted start makes that mistake visible. Its angular drag is zero, because the default of 0.05 would leave the turn short of 90 degrees.

A second body in the same case has its sphere one unit away from its origin. RigidBody documents the object's origin as the centre of mass, so free spin must leave the object where it is. If the mass sat at the collider's centre instead, the origin would travel around the sphere. I keep this body untilted and spin it about y, so that the offset adds no wobble and the expected position stays simple.

WokenKinematicBodyStartsFromRest makes its ball kinematic before the first step, so there is no motion to stop. The case that matters is a body that is already falling and spinning. After 20 steps it falls at about 3.9 units per second. Once it is kinematic it has to stay at exactly the pose it had, and after the switch back one step of gravity should give about -0.196, not about -4.1.

I allow a tolerance of 0.05 on the remaining spin in that case. Bullet probably derives a kinematic body's angular velocity from the difference between two poses, and for a turned body rounding can leave a small residue there. Compared with the starting spin of 3 radians per second, 0.05 still separates a stopped body from one that resumes. The pose itself can be compared exactly, because physics does not write a kinematic body's pose.

For moveRotation on a dynamic body, the documented behaviour is that the step starts at the target and the spin is kept. With a spin of 2 radians per second, one step adds 0.04 radians, or about 2.3 degrees. So the expected rotation is that small turn applied to the target, and not the target itself. The tolerance of 0.05 degrees tells the two apart easily, and the angular velocity is checked as well.

The kinematic half of moveRotation should push what it meets, so that case needs contact. I use a plank four units long and half a unit thick, with a weightless ball 0.15 above its top face, 1.5 units from the pivot. For the first five steps nothing may happen. Then the plank turns 3 degrees per step for ten steps, which moves it at roughly 3.9 units per second where the ball is.

I do not compute the ball's final place exactly, since that depends on how the solver resolves the contact. The ball starts at a height of 0.9, and a plank at 30 degrees leaves no room for it below 1.2 near that spot. So I ask for a height above 1.2 and an upward speed above 1. A plank that passed through the ball, or one that changed pose without any effect on its neighbours, would fail both checks.

Turning by setRotation deserves the same treatment that MovingTheObjectTeleportsTheBody gives to setPosition. The object's setter is applied during a fall, then the body's own setter, and the fall speed must continue as if nothing had happened: one more step of gravity after the first turn, six after the second. The body's setter also has to turn the object at once, so I check the object before the next step runs.

In the clone case I give the original an angular drag of 0.3 and some spin before it is copied. Today a copy that came out with the default angular drag of 0.05 would pass, because only mass and drag are compared. After the change the copy must report 0.3, while its own spin stays at zero and the original goes on turning. That fits the comment already there, which says that the copy starts at rest.

The scene case ends by counting bodies and collision objects. I let the authored drifter move afterwards, so the counts and the checks before them are undisturbed. With its authored drag of 0.5 and angular drag of 0.1, a speed of 4 becomes 2 and a spin of 2 becomes 1.8 after a second. This ties the JSON values to motion and not just to getters. The moving bodies stay above Bullet's usual sleep speeds or run for far less than its usual two-second delay, so sleeping should not interfere.

@@ -1,6 +1,8 @@
 #include "engine/physics/RigidBody.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Math.h"
@@ -69,6 +71,27 @@
   EXPECT_LT(o->position().y, 5.0f);
 }
 
+TEST_F(RigidBodyTest, SwitchingToKinematicStopsAMovingBody) {
+  auto* o = ball("Stopped", {0, 10, 0});
+  auto* rb = o->get<RigidBody>();
+  rb->setAngularVelocity({0, 3, 0});
+  steps(20);
+  ASSERT_LT(rb->velocity().y, -1.0f);
+  ASSERT_GT(rb->angularVelocity().y, 1.0f);
+  const Vec3 heldAt = o->position();
+  const Quat heldTurn = o->rotation();
+  rb->setKinematic(true);
+  steps(20);
+  EXPECT_EQ(o->position(), heldAt);
+  EXPECT_EQ(o->rotation(), heldTurn);
+  EXPECT_LT(glm::length(rb->velocity()), 1e-4f);
+  // Neither the fall nor the spin comes back with the physics.
+  rb->setKinematic(false);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * eng::Time::physicsStep(), 1e-4f);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 0.05f);
+}
+
 TEST_F(RigidBodyTest, VelocityChangeDoesNotDependOnMass) {
   // Lift as the shapes get it: a change made on the velocity itself each step.
   const float masses[] = {0.05f, 1.0f, 80.0f};
@@ -92,6 +115,60 @@
     EXPECT_NEAR(balls[i]->position().y, balls[0]->position().y, 1e-5f);
   }
   EXPECT_GT(balls[0]->position().y, 3.0f);
+}
+
+TEST_F(RigidBodyTest, DragTakesItsShareOfSpeedPerSecond) {
+  struct Case {
+    float drag;
+    float angularDrag;
+  };
+  const Case cases[] = {{0.0f, 0.5f}, {0.5f, 0.0f}, {0.25f, 0.75f}};
+  std::vector<RigidBody*> bodies;
+  for (const Case& c : cases) {
+    auto* rb = ball("Ball", {static_cast<float>(bodies.size()) * 3, 0, 0})->get<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setDrag(c.drag);
+    rb->setAngularDrag(c.angularDrag);
+    rb->setVelocity({0, 8, 0});
+    rb->setAngularVelocity({0, 6, 0});
+    bodies.push_back(rb);
+  }
+  steps(50);
+  const float seconds = 50 * eng::Time::physicsStep();
+  // The second round runs without drag: the speeds reached in the first one hold.
+  for (const char* round : {"with drag", "drag switched off"}) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(bodies[i]->velocity().y, 8 * std::pow(1 - cases[i].drag, seconds), 1e-2f);
+      EXPECT_NEAR(bodies[i]->angularVelocity().y, 6 * std::pow(1 - cases[i].angularDrag, seconds), 1e-2f);
+      bodies[i]->setDrag(0);
+      bodies[i]->setAngularDrag(0);
+    }
+    steps(25);
+  }
+}
+
+TEST_F(RigidBodyTest, SpinTurnsTheBodyAboutAWorldAxisThroughItsOrigin) {
+  const Quat tilt = eng::eulerDegrees({0, 0, 30});
+  auto* tilted = ball("Tilted", {0, 5, 0});
+  tilted->setRotation(tilt);
+  // Its collider sits beside the origin, which is the centre of mass all the same.
+  auto* lopsided = ball("Lopsided", {5, 5, 0});
+  lopsided->get<eng::SphereCollider>()->setCenter({1, 0, 0});
+  const Vec3 spin(0, glm::radians(90.0f), 0);
+  for (auto* o : {tilted, lopsided}) {
+    auto* rb = o->get<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity(spin);
+  }
+  steps(50);  // one second: a quarter turn
+  const Quat quarter = eng::eulerDegrees({0, 90, 0});
+  EXPECT_LT(angleBetween(tilted->rotation(), quarter * tilt), 0.1f);
+  EXPECT_LT(glm::distance(tilted->get<RigidBody>()->angularVelocity(), spin), 1e-3f);
+  EXPECT_LT(angleBetween(lopsided->rotation(), quarter), 0.1f);
+  EXPECT_LT(glm::distance(lopsided->position(), Vec3(5, 5, 0)), 1e-4f);
 }
 
 TEST_F(RigidBodyTest, MoveRotationReachesTheTargetWithinOneStep) {
@@ -114,6 +191,59 @@
   }
 }
 
+TEST_F(RigidBodyTest, MoveRotationKeepsTheSpinOfADynamicBody) {
+  const Quat target = eng::eulerDegrees({30, 45, 60});
+  auto* o = ball("Spinning", {0, 0, 0});
+  auto* rb = o->get<RigidBody>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity({0, 2, 0});
+  steps(1);
+  rb->moveRotation(target);
+  steps(1);
+  // The step starts at the target and the spin turns the body on from there.
+  const Quat turned = glm::angleAxis(2 * eng::Time::physicsStep(), Vec3(0, 1, 0)) * target;
+  EXPECT_LT(angleBetween(o->rotation(), turned), 0.05f);
+  EXPECT_LT(glm::distance(rb->angularVelocity(), Vec3(0, 2, 0)), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, KinematicMoveRotationPushesWhatItMeets) {
+  auto* plank = world_->createObject("Plank");
+  auto* rb = plank->add<RigidBody>();
+  rb->setKinematic(true);
+  plank->add<eng::BoxCollider>()->setSize({4, 0.5f, 0.5f});
+  auto* pushed = ball("Pushed", {1.5f, 0.9f, 0});
+  pushed->get<RigidBody>()->setUseGravity(false);
+  steps(5);
+  EXPECT_NEAR(pushed->position().y, 0.9f, 1e-5f);  // not touched yet
+  for (int i = 1; i <= 10; ++i) {
+    rb->moveRotation(eng::eulerDegrees({0, 0, 3.0f * i}));
+    steps(1);
+  }
+  EXPECT_EQ(plank->position(), Vec3(0, 0, 0));
+  EXPECT_GT(pushed->position().y, 1.2f);
+  EXPECT_GT(pushed->get<RigidBody>()->velocity().y, 1.0f);
+}
+
+TEST_F(RigidBodyTest, TurningTheObjectKeepsItsFall) {
+  const Quat target = eng::eulerDegrees({30, 45, 60});
+  const float dt = eng::Time::physicsStep();
+  auto* o = ball("Falling", {0, 20, 0});
+  auto* rb = o->get<RigidBody>();
+  steps(10);
+  const float speed = rb->velocity().y;
+  o->setRotation(target);
+  steps(1);
+  EXPECT_LT(angleBetween(o->rotation(), target), 0.01f);
+  EXPECT_NEAR(rb->velocity().y, speed - 9.81f * dt, 1e-3f);
+  // The rigid body's own setter turns the object at once.
+  rb->setRotation(Quat(1, 0, 0, 0));
+  EXPECT_LT(angleBetween(o->rotation(), Quat(1, 0, 0, 0)), 0.01f);
+  steps(5);
+  EXPECT_LT(angleBetween(o->rotation(), Quat(1, 0, 0, 0)), 0.01f);
+  EXPECT_NEAR(rb->velocity().y, speed - 9.81f * 6 * dt, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, MovingTheObjectTeleportsTheBody) {
   floor();
   auto* o = ball("Ball", {0, 5, 0});
@@ -136,6 +266,8 @@
 TEST_F(RigidBodyTest, CloneGetsItsOwnBody) {
   auto* original = ball("Original", {0, 10, 0}, 5);
   original->get<RigidBody>()->setDrag(0.25f);
+  original->get<RigidBody>()->setAngularDrag(0.3f);
+  original->get<RigidBody>()->setAngularVelocity({0, 3, 0});
   steps(5);
   ASSERT_EQ(physics().bodyCount(), 1u);
   auto* copy = world_->clone(*original, Vec3(4, 10, 0), Quat(1, 0, 0, 0));
@@ -147,6 +279,10 @@
   // The copy starts at rest where it was put; the original went on falling.
   EXPECT_NEAR(copy->position().x, 4.0f, 1e-5f);
   EXPECT_GT(copy->position().y, original->position().y);
+  // The same goes for the spin; only the angular drag is taken over.
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.3f);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f);
+  EXPECT_GT(original->get<RigidBody>()->angularVelocity().y, 2.0f);
 
   rb->setVelocity({0, 50, 0});
   float originalSpeed = original->get<RigidBody>()->velocity().y;
@@ -190,6 +326,13 @@
   EXPECT_EQ(physics().bodyCount(), 2u);
   // Body, sphere and the trigger capsule riding on the kinematic body.
   EXPECT_EQ(physics().collisionObjectCount(), 3u);
+
+  // The authored drags act on the motion: one second takes half the speed and a tenth of the spin.
+  drifter->setVelocity({0, 4, 0});
+  drifter->setAngularVelocity({0, 2, 0});
+  steps(50);
+  EXPECT_NEAR(drifter->velocity().y, 2.0f, 1e-2f);
+  EXPECT_NEAR(drifter->angularVelocity().y, 1.8f, 1e-2f);
 }
 
 }  // namespace
